The restart recovery tests show what happens when the database refuses to save a transfer, but they do not cover a refusal in the error history or the event history. Recovery promises to ignore such a failure, because the failed state is what makes a transfer retryable. If that promise broke, one bad history write could stop start-up, and these tests would still pass. Please cover both cases, one history refused at a time. All three unfinished transfers must still end failed with the restart text, the other history must still be written, and the single summary warning must still count three.

The comment above the constants names the situations that the tests cover: a full pass, a repeat that finds nothing to do, and a pass that the database stops halfway. In the last one the refused statement is an `UPDATE` on `transfers`, so the database rejects the save itself. Recovery also writes an error record and an event for each marked row, and that summary names no case in which one of those two writes fails.

The contract in `restart_recovery.h` treats these failures differently. A failed save ends recovery at once with its error, whereas a failed error record or event is ignored. The difference matters because start-up is expected to stop when recovery answers an error. If someone propagated the result of `record_transfer_error` by analogy with the save, a damaged history table would keep the app from starting. I want a test to fail in that situation.

The means to provoke the failure already exists. `FailedSaveStopsWithItsErrorAndKeepsEarlierMarks` creates a trigger through `with_connection_for_testing`, and the trigger raises `ABORT` with the text `disk refused`. The same trigger on `INSERT` into `transfer_errors` or `transfer_events` makes exactly one history fail while `transfers` stays writable. This goes through the real store and a real SQLite error. A fake `TransferStore` would have to implement the whole interface, and it would no longer be the real database that this file sets out to test.

With three tests that need such a trigger, I prefer to build its SQL in one place. A fixture method `refuse` takes the part that varies, which is the statement, the table and an optional `WHEN` clause, and adds the fixed beginning and end. For the running transfer, whose id ends in `0002`, the present code produces `CREATE TRIGGER refuse BEFORE UPDATE ON transfers WHEN OLD.id = '00000000-0000-4000-8000-000000000002' BEGIN SELECT RAISE(ABORT, 'disk refused'); END;`. Calling `refuse` with the matching clause produces the same text, so the existing test keeps its failure unchanged. The comment about bound parameters stays at that call, because the id is inserted there, and the explanation of `ABORT` moves to the method.

The two new cases differ only in the refused table and in the history counts they expect. I therefore put the pass and its checks into a second fixture method, `expect_full_pass`, which takes the expected number of error records and events per transfer. When `INSERT ON transfer_errors` is refused, the expected counts are 0 and 1. When `INSERT ON transfer_events` is refused, they are 1 and 0. Checking both numbers shows that the trigger really took effect and that the failure in one history did not suppress the other.

The first case is the more demanding one, since the contract places the error record before the event. An implementation that skipped to the next transfer after a failed error record would still mark all three rows, but it would leave 0 events where the test expects 1. In the second case the error record precedes the failure, so its count of 1 confirms that the earlier write survives. For both cases the pass must answer 3, and each row must be `Failed` with `kText` as its error.

The warning needs its own check. It sums up the marked transfers, and a refused history does not make a transfer any less marked. I look for `kRestartRecoveryMessage` followed by ` interrupted=3` and expect exactly one such line. Because `LogCapture` is created inside `expect_full_pass`, after the trigger is in place, it records only what is logged from the start of the pass. I do not assert that no other line appears, because the contract says that the history failure is ignored, not whether it is mentioned in the log.

Each test gets its own fixture, and `TempDir` gives each instance its own folder. The trigger name `refuse` can therefore be reused across tests without a clash. Within a single test the method can be called only once, because a second `CREATE TRIGGER` with the same name would fail its `ASSERT_EQ`. One call per test is enough here.

Both history reads return a `Result`, so I assert that they succeeded before I take their sizes. The trigger affects only inserts, so reading the refused table should work and give an empty list. `SCOPED_TRACE` with the id identifies the transfer whose check fails. I leave the detailed comparison of record fields out of these cases, since they are about whether a row exists in each history and not about its contents.

Two comments need adjusting. The first lines of the file say that an unfinished transfer ends failed "with its history", which is no longer true in every tested case, so the sentence has to allow for a database that refuses it. The summary of the tests has to mention the full passes in which one history is refused. No production code changes, because the contract already describes the behaviour that these tests pin down.

@@ -1,5 +1,5 @@
 // Restart recovery over a real state database: what the previous process left unfinished ends
-// failed and retryable, with its history, and nothing else changes.
+// failed and retryable, with its history where the database takes it, and nothing else changes.
 
 #include "core/transfer/restart_recovery.h"
 
@@ -24,8 +24,8 @@
 // Runs restart recovery on a real database seeded with a queued, a running, a paused and a
 // completed transfer. Recovery goes through the unfinished rows, saves each as failed with the
 // given text, adds an error record and an event, and returns how many it marked. One warning sums
-// up a full pass. The tests cover such a pass, a repeat that finds nothing to do, and a pass that
-// the database stops halfway.
+// up a full pass. The tests cover such a pass, a repeat that finds nothing to do, a pass that the
+// database stops halfway, and full passes in which it refuses the rows of one history.
 constexpr std::string_view kText =
     "The app closed before this transfer finished. Retry to resume it.";
 constexpr std::string_view kTarget = "recovery_test";
@@ -47,6 +47,38 @@
     auto row = store_->load_transfer(id);
     EXPECT_TRUE(row && row->has_value());
     return row && *row ? **row : state::PersistedTransfer{};
+  }
+
+  // Makes the database refuse the given kind of statement, such as "INSERT ON transfer_errors".
+  // ABORT undoes the refused statement and passes its message on as the error.
+  void refuse(const std::string& statement) {
+    store_->with_connection_for_testing([&](sqlite3* db) {
+      const std::string sql = "CREATE TRIGGER refuse BEFORE " + statement +
+                              " BEGIN SELECT RAISE(ABORT, 'disk refused'); END;";
+      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+  }
+
+  // Runs a pass that must mark all three unfinished rows and sum them up in one warning. Each row
+  // must then hold the given numbers of error records and events.
+  void expect_full_pass(std::size_t error_count, std::size_t event_count) {
+    testing::LogCapture log;
+    auto marked = recover_interrupted_transfers(*store_, kText, clock_, kTarget);
+    ASSERT_TRUE(marked.has_value()) << marked.error().display();
+    EXPECT_EQ(*marked, 3u);
+    EXPECT_EQ(log.lines_with(std::string(kRestartRecoveryMessage) + " interrupted=3").size(), 1u);
+
+    for (const auto& id : {mix_.queued, mix_.running, mix_.paused}) {
+      SCOPED_TRACE(id);
+      auto row = load(id);
+      EXPECT_EQ(row.state, PersistedTransferState::Failed);
+      EXPECT_EQ(row.error, std::string(kText));
+      auto errors = store_->errors_for_transfer(id);
+      auto events = store_->events_for_transfer(id);
+      ASSERT_TRUE(errors.has_value() && events.has_value());
+      EXPECT_EQ(errors->size(), error_count);
+      EXPECT_EQ(events->size(), event_count);
+    }
   }
 
   // Declared before the store, so that it is destroyed after the fixture has let go of the
@@ -122,13 +154,8 @@
 // test sees one row before the failure and one after it.
 TEST_F(RestartRecovery, FailedSaveStopsWithItsErrorAndKeepsEarlierMarks) {
   // The newest unfinished row (paused) saves; the next one's save is refused by the database.
-  store_->with_connection_for_testing([&](sqlite3* db) {
-    // The id is put into the text because SQLite allows no bound parameters inside a trigger.
-    // ABORT undoes the refused update and passes its message on as the error.
-    const std::string sql = "CREATE TRIGGER refuse BEFORE UPDATE ON transfers WHEN OLD.id = '" +
-                            mix_.running + "' BEGIN SELECT RAISE(ABORT, 'disk refused'); END;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  });
+  // The id is put into the text because SQLite allows no bound parameters inside a trigger.
+  refuse("UPDATE ON transfers WHEN OLD.id = '" + mix_.running + "'");
   testing::LogCapture log;
 
   auto marked = recover_interrupted_transfers(*store_, kText, clock_, kTarget);
@@ -146,5 +173,17 @@
   EXPECT_TRUE(log.lines_with(kRestartRecoveryMessage).empty());
 }
 
+// The failed state is what makes a transfer retryable, the histories only describe it. A history
+// that refuses its rows must therefore stop neither the pass nor the writes to the other one.
+TEST_F(RestartRecovery, RefusedErrorRecordsLeaveMarksAndEvents) {
+  refuse("INSERT ON transfer_errors");
+  expect_full_pass(0, 1);
+}
+
+TEST_F(RestartRecovery, RefusedEventsLeaveMarksAndErrorRecords) {
+  refuse("INSERT ON transfer_events");
+  expect_full_pass(1, 0);
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer
